The handlers for the chart's sub-objects read their call arguments by hand. The methods that take arguments, and the annotation text put, each repeat a count check and then index and convert every argument separately, so the expected count and the conversions can drift apart. The native exporter also mixes its save and load paths, testing the same ids more than once. We want argument reading stated once, and each native exporter member readable from top to bottom. Hosts must notice nothing: result codes, their precedence and the effects on the chart stay as they are.

The handlers that take arguments all follow one pattern. They call `ExpectArguments` with a literal count, declare a local, call a conversion such as `ToInteger` or `ToText` on `arguments[0]`, and return early on either failure. I find this in `IndexArgument`, in the backdrop's `LoadPicture`, in `TextOut` and `TextHeight`, in both exporters and in the annotation text put. The meaning is always the same: this member takes these values, in this order.

The trouble is that the count and the conversions are two separate statements of one fact. The literal 3 in `TextOut` has to agree with the indexes 0, 1 and 2 a few lines further down, and nothing makes them agree. If someone gives a method another argument and forgets the count, the code indexes past the end of the span. The present code is correct, but it stays correct only because each handler is written carefully.

`TextOut` also shows that the pattern does not scale past one argument. It puts three conversion calls into a braced list and loops over their results, and it needs a comment to explain that all the conversions run before any result is checked. That is a clever way around three repeated `if` statements, and the next member with several arguments would have to copy it or invent something else.

So I want one reader that takes the argument span and the targets, and derives the count from the number of targets. `ReadArguments` does this as a variadic template: `sizeof...(Values)` goes to `ExpectArguments`, and a fold over `&&` converts each argument into its target from left to right. The count can no longer disagree with the conversions, because it is no longer written down separately.

The conversion follows from the target's type through four small `ConvertArgument` overloads, for `bool`, `std::int32_t`, `std::string` and a byte vector. I prefer overloads to an `if constexpr` chain, because an unsupported target type then simply finds no matching function and fails to compile. The targets are pointers, so pointer types must match exactly and no silent numeric conversion can select the wrong overload. Passing member pointers such as `&Variant::ToText` beside each target would also work, but it would make every call name the type twice.

The precedence of errors must not move, since hosts can tell the codes apart. With two arguments, `TextOut` returns `BadParameterCount` today before it looks at either of them, and `ReadArguments` also checks the count first. Suppose three arguments arrive, where x is a byte vector and y is a double far too large for 32 bits. The conversions should then give `TypeMismatch` for x and `Overflow` for y. The present loop returns the `TypeMismatch`, because it belongs to the first failure in argument order, and the fold stops at that same failure.

There is one internal difference: the fold does not attempt the later conversions once one has failed, whereas the braced list runs all three. In `TextOut` the targets are locals that are discarded on failure, so no caller can observe this. The painter is still looked up only after the arguments have been read, so bad arguments outside a frame keep reporting the argument error rather than `Unexpected`.

A reader without any targets would only be `ExpectArguments` with a count of zero, and the native `SaveToStream` already says that plainly. I therefore make `ReadArguments` refuse an empty target list at compile time. That keeps a single obvious form for each case, and it avoids a position counter that an empty fold would leave unused.

The native exporter needs more than a substitution. After `SaveToStream` it first tests `id` against three members to reject unknown ids, then branches on `LoadFromStream`, then reads a path, then asks whether this is `SaveToFile`, and finally falls through to `LoadFromFile`. The local `ChartModel` is declared before the save, which never uses it, and `LoadChart` is called in two places. I want one branch per member: the save returns first, and the two loads differ only in how they fill `model` and then share a single `LoadChart` call.

Unknown ids need attention in that new shape. Today an id that the native exporter does not have, say 9, gets `MemberNotFound` even when the argument count is also wrong, because the id test precedes `ExpectArguments`. With a final `else` that returns `MemberNotFound`, nothing reads the arguments for such an id, so the result is the same. The only extra work is a default-constructed model that is thrown away, which I accept in return for naming each id once.

Both file members reject an empty path with `InvalidArgument`, so I put that rule into `FileNameArgument`, built on `ReadArguments`. For `LoadFromFile` with an empty string, the present lines convert the text, find it empty and return `InvalidArgument` before touching the disk, and the new branch gives the same answer at the same point. The backdrop must not use this helper: `LoadPicture` hands even an empty path to `LoadBackdrop`, which chooses its own result, so it only gets the plain reader.

The load guarantee also has to survive. A file or stream is read into the local `model`, a failed read returns its code at once, and the chart sees the new model only through `LoadChart` at the end. With the two loads meeting at that one call, the guarantee is easier to check, and I keep the comment that states it next to the declaration of `model`.

The annotation put converts directly into the tool's stored text rather than into a local. I keep that by passing the address of `text` as the target, and `Changed` still runs only after the read succeeds. A put with the wrong count fails before the conversion, so the stored text is untouched there, as it is now. `IndexArgument` also keeps its bounds test as it stands, with the negative check ahead of the cast, and only the reading of `value` is replaced.

The tests should pin down result codes rather than structure. For `TextOut` I would check a wrong count, and two bad arguments where the first decides the code. For the native exporter I would check an unknown id with a wrong count, an empty path for both file members, and a damaged stream that leaves the chart's model unchanged. A picture export without its boolean should still give `BadParameterCount`. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -39,12 +39,47 @@
     return value >= 0 && value <= 100;
 }
 
+// Converts one argument to the type its target points to. There is one overload for each type that
+// a handler below reads; a target of any other type does not compile.
+ResultCode ConvertArgument(const Variant& argument, bool* value) {
+    return argument.ToBoolean(value);
+}
+ResultCode ConvertArgument(const Variant& argument, std::int32_t* value) {
+    return argument.ToInteger(value);
+}
+ResultCode ConvertArgument(const Variant& argument, std::string* value) {
+    return argument.ToText(value);
+}
+ResultCode ConvertArgument(const Variant& argument, std::vector<std::uint8_t>* value) {
+    return argument.ToBytes(value);
+}
+
+// Reads a whole argument list into its targets, in the order the member declares them. The number
+// of targets is the number of arguments expected, and a wrong count is reported before any
+// conversion. The first argument that does not convert ends the reading and gives the result.
+template <class... Values>
+ResultCode ReadArguments(std::span<const Variant> arguments, Values*... values) {
+    static_assert(sizeof...(Values) > 0, "a member without arguments uses ExpectArguments");
+    if (ResultCode check = ExpectArguments(arguments, sizeof...(Values)); Failed(check))
+        return check;
+    ResultCode done = results::Ok;
+    std::size_t next = 0;
+    // The fold runs left to right and stops at the first failure, which stays in done.
+    static_cast<void>((Succeeded(done = ConvertArgument(arguments[next++], values)) && ...));
+    return done;
+}
+
+// One argument read as the name of a chart file, which must not be empty.
+ResultCode FileNameArgument(std::span<const Variant> arguments, std::string* path) {
+    if (ResultCode check = ReadArguments(arguments, path); Failed(check))
+        return check;
+    return path->empty() ? results::InvalidArgument : results::Ok;
+}
+
 // One argument read as an index below count.
 ResultCode IndexArgument(std::span<Variant> arguments, std::size_t count, std::size_t* index) {
-    if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-        return check;
     std::int32_t value = 0;
-    if (ResultCode check = arguments[0].ToInteger(&value); Failed(check))
+    if (ResultCode check = ReadArguments(arguments, &value); Failed(check))
         return check;
     // Negatives are rejected before the cast, so -1 cannot wrap to a huge size_t. With count 3,
     // indexes 0 to 2 pass and 3 gives BadIndex; with count 0, every index fails.
@@ -128,10 +163,8 @@
         return InvokePictureExport(id, kind, arguments, result);
     case Kind::BackImage:
         if (id == LoadPicture && kind == InvokeKind::Method) {
-            if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-                return check;
             std::string path;
-            if (ResultCode check = arguments[0].ToText(&path); Failed(check))
+            if (ResultCode check = ReadArguments(arguments, &path); Failed(check))
                 return check;
             return chart_->LoadBackdrop(path);
         }
@@ -198,17 +231,11 @@
     if (kind != InvokeKind::Method)
         return results::MemberNotFound;
     if (id == TextOut) {
-        if (ResultCode check = ExpectArguments(arguments, 3); Failed(check))
-            return check;
         std::int32_t x = 0;
         std::int32_t y = 0;
         std::string text;
-        // A braced list evaluates left to right, so all three conversions run before any is
-        // checked, and the first failure in argument order is returned.
-        for (ResultCode check :
-             {arguments[0].ToInteger(&x), arguments[1].ToInteger(&y), arguments[2].ToText(&text)})
-            if (Failed(check))
-                return check;
+        if (ResultCode check = ReadArguments(arguments, &x, &y, &text); Failed(check))
+            return check;
         QPainter* painter = chart_->Drawing();
         // A null painter means no frame is being drawn, which is reported as Unexpected.
         if (!painter)
@@ -223,10 +250,8 @@
         return results::Ok;
     }
     if (id == TextHeight) {
-        if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-            return check;
         std::string text;
-        if (ResultCode check = arguments[0].ToText(&text); Failed(check))
+        if (ResultCode check = ReadArguments(arguments, &text); Failed(check))
             return check;
         // Measuring with QFontMetrics needs a GUI application, so without one the call returns
         // Unexpected.
@@ -253,31 +278,32 @@
             *result = Variant(std::vector<std::uint8_t>(text.begin(), text.end()));
         return results::Ok;
     }
-    if (id != SaveToFile && id != LoadFromFile && id != LoadFromStream)
-        return results::MemberNotFound;
-    if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-        return check;
+    if (id == SaveToFile) {
+        std::string path;
+        if (ResultCode check = FileNameArgument(arguments, &path); Failed(check))
+            return check;
+        return SaveChartFile(path, chart_->Model());
+    }
     // Loads read into this local model and reach the chart only through LoadChart after a full
     // read, so a bad file leaves the chart as it was.
     ChartModel model;
-    if (id == LoadFromStream) {
+    if (id == LoadFromFile) {
+        std::string path;
+        if (ResultCode check = FileNameArgument(arguments, &path); Failed(check))
+            return check;
+        if (ResultCode read = LoadChartFile(path, &model); Failed(read))
+            return read;
+    } else if (id == LoadFromStream) {
         std::vector<std::uint8_t> bytes;
-        if (ResultCode check = arguments[0].ToBytes(&bytes); Failed(check))
+        if (ResultCode check = ReadArguments(arguments, &bytes); Failed(check))
             return check;
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (ResultCode read = ReadChartFile(text, &model); Failed(read))
             return read;
-        return chart_->LoadChart(std::move(model));
-    }
-    std::string path;
-    if (ResultCode check = arguments[0].ToText(&path); Failed(check))
-        return check;
-    if (path.empty())
-        return results::InvalidArgument;
-    if (id == SaveToFile)
-        return SaveChartFile(path, chart_->Model());
-    if (ResultCode read = LoadChartFile(path, &model); Failed(read))
-        return read;
+    } else {
+        // An unknown id is reported as such whatever its arguments are.
+        return results::MemberNotFound;
+    }
     return chart_->LoadChart(std::move(model));
 }
 
@@ -285,10 +311,8 @@
                                             std::span<Variant> arguments, Variant* result) {
     if (id != SaveToStream || kind != InvokeKind::Method)
         return results::MemberNotFound;
-    if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-        return check;
     bool withEvents = false;
-    if (ResultCode check = arguments[0].ToBoolean(&withEvents); Failed(check))
+    if (ResultCode check = ReadArguments(arguments, &withEvents); Failed(check))
         return check;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return results::Unexpected;
@@ -323,11 +347,9 @@
         return ReturnProperty(arguments, result, Variant(text));
     if (!IsPut(kind))
         return results::MemberNotFound;
-    if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-        return check;
     // A put converts straight into the tool's text, and Changed follows only once the conversion
     // succeeds.
-    if (ResultCode check = arguments[0].ToText(&text); Failed(check))
+    if (ResultCode check = ReadArguments(arguments, &text); Failed(check))
         return check;
     chart_->Changed();
     return results::Ok;
